When the program closes and the catalogue cannot be written to its file, the data module is closed anyway and the changes since the last good save are lost; the user only gets an error. In that case the data should still reach disk as a separate catalogue under a free name, in the program directory or, failing that, the system's temporary directory. The closing error must say where that copy is, or that none could be written and why. The save still counts as failed, the settings keep their path, and "Guardar" stays as it is.

DataModuleDestroy saves the tree to DBPath when a catalogue was opened, then closes the root, resets m_created and clears DBPath. These last steps run whatever the save gives back. If the write fails, the CatalogueResult carries an error, but by the time anybody reads it the datasets are closed and the path is gone. The main window does show CatalogueReport of this result at exit, so the failure is not silent; it simply comes when nothing can be done about it.

The causes of such a failure are ordinary: a catalogue on a removable drive that has been pulled out, a folder that was renamed while the program ran, a full disk. CatalogueFile::Save writes beside the target and then renames, so an old file that is still there stays whole. What is lost is the work of the session since the last successful save, and for an installer that can be hours of typing.

The most direct alternative is to leave the root open when the save fails and let the caller try again. I reject it because the contract of DataModuleDestroy is that it closes the root and clears DBPath, and the exit path of the program relies on that. A retry would also need a dialog for choosing another file, which belongs to the windows. The store can do something useful alone: write the same tree somewhere else before it closes.

So the second write has to sit between the failed save and m_root.close(), while the datasets are still open. I trigger it only for CatalogueFailure::WriteFailed. The other failure that a save can give is InvalidTree, which means that the tree itself cannot be stored, and another path would not change that.

For the write I use CatalogueFile::Save and not CreateNewIn, although CreateNewIn already finds free names. CreateNewIn empties the tree before it writes, so at this point it would destroy exactly the data I want to keep. Save has the opposite danger: it replaces an existing file. The free name therefore has to be found first, by counting up from 1 until no file has the name. A copy from an earlier failed exit is then stepped over and not overwritten.

The name is built from the catalogue's own name plus "-rescate", a number and ".cds". That tells the user which catalogue the copy belongs to, which the "LT560DBTemp" names would not. I take completeBaseName, so a catalogue called casa.v2.cds gives casa.v2-rescate1.cds and keeps the middle part of its name.

The program directory comes first, because the settings file and new catalogues already live there. When that write fails too, or the directory is empty as a string, the system's temporary directory is next. I leave out the home directory: the default program directory is a per-user data directory that normally lies below it, so a full disk would probably hit both, while the temporary directory is often on another file system. Some systems empty it at restart, which makes it the second choice, and the message names the full path so that the user can move the file.

Take DBPath as /media/usb/casa.cds with the drive gone, and /home/ana/datos as the program directory. Under the present lines, Save returns WriteFailed with some error text E, the root is closed, and the report is E. Under the new lines, /home/ana/datos/casa-rescate1.cds is written first, and the error becomes E, a "\r\n", and "Los datos se han guardado en una copia: /home/ana/datos/casa-rescate1.cds". If casa-rescate1.cds is already there, the copy is casa-rescate2.cds.

If the program directory cannot be written either, the temporary directory gets the copy and the message gives that path. If both attempts fail, the error holds E, then "No se ha podido guardar ninguna copia de los datos:", then the reason of each attempt on its own line. I prefer that to leaving E alone, because the user then knows that nothing was kept and sees what stood in the way.

The extra text goes into the error member of the result, and the failure member stays WriteFailed. A caller that checks ok() still sees a failed save, which is correct because the catalogue's own file is out of date. CatalogueReport needs no new code, since it already puts the error before the post errors; only its comment should mention that the error can now span several lines. "\r\n" is the line break that the shell's message boxes expect.

Post errors need a little care. Save posts the pending edit of every dataset each time it is called, so a row that refuses to post would probably complain again during the copy. I keep the postErrors of the first save and ignore those of the copy, so each complaint appears once in the report. The rows themselves are stored in the copy just as the normal save would store them.

I leave the settings file pointing at the original path. Redirecting it to the copy is tempting, since the copy has the newer data, but the path is the user's choice, the drive may be back at the next start, and a path in the temporary directory would be a poor thing to remember. The main window may also write its own values at exit, and how that is ordered against this call would still have to be checked.

SaveCatalogue stays a plain save. After a failed "Guardar" the tree is still open, the user sees the report and can free some space or reconnect the drive and try again. Writing a copy at every failed attempt would only scatter files, so I state this reason in a comment beside the function.

Tests can use the beforeReplace hook of CatalogueFile: refuse the first replacement only, call DataModuleDestroy, and check that the result is not ok, that its error names a file in the program directory, and that this file loads with the edited rows. A second case should put a file with the first free name there beforehand and check that it is untouched. A third should refuse every replacement and check that the error reports no copy, that the root is closed and that DBPath is empty. A failing SaveCatalogue should leave no copy in the program directory.

@@ -4,6 +4,11 @@
  * one, then creates the windows through the shell; DataModuleDestroy undoes the data side. The
  * global DBPath carries the path between the steps, and a failed step travels as an exception to
  * DataModuleCreate, which shows it.
+ *
+ * Closing drops the data from memory, so a closing save that cannot write the catalogue's file
+ * puts the data into a rescue copy instead: a catalogue of its own, named after the one that
+ * failed, in the program directory or else in the system's temporary directory. The error of the
+ * result then says where the copy is. The settings keep the path of the catalogue itself.
  */
 #include "store/datamodulelifecycle.h"
 
@@ -11,7 +16,9 @@
 #include "store/datamodule.h"
 #include "store/settings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -21,6 +28,11 @@
     QStringLiteral("Incompatible base de datos... eliminar or cambiar el nombre del archivo *.cds");
 
 namespace {
+
+// What the error of a failed closing save says about the rescue copy, after the failure itself.
+const QString RescueCopyWritten = QStringLiteral("Los datos se han guardado en una copia: %1");
+const QString RescueCopyFailed =
+    QStringLiteral("No se ha podido guardar ninguna copia de los datos:"); // the reasons follow
 
 // A step of the creation that cannot go on; its text is shown as the error.
 class CreationFailed : public std::runtime_error
@@ -33,10 +45,68 @@
     QString m_text;
 };
 
+// The directories a rescue copy may go to, in the order they are tried. The second is often on
+// another file system, which helps when the disk of the first is full.
+QStringList RescueDirectories(const QString &programDirectory)
+{
+    QStringList directories;
+    if (!programDirectory.isEmpty()) directories << programDirectory;
+    const QString temporary = QDir::tempPath();
+    if (!directories.contains(temporary)) directories << temporary;
+    return directories;
+}
+
+// The first path "<catalogue name>-rescate<n>.cds" in the directory that no file has. Saving
+// replaces an existing file, so the copy of an earlier failure must be stepped over here.
+QString FreeRescuePath(const QString &directory, const QString &cataloguePath)
+{
+    const QString stem = QFileInfo(cataloguePath).completeBaseName() + QStringLiteral("-rescate");
+    int number = 1;
+    QString path;
+    do {
+        path = InDirectory(directory, stem + QString::number(number) + QStringLiteral(".cds"));
+        ++number;
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Writes the open tree to the first rescue directory that takes it. Returns the path of the copy,
+// or an empty string when every directory failed; the reasons are then in errors.
+// CatalogueFile::CreateNewIn is no substitute: it empties the tree before it writes.
+QString WriteRescueCopy(CatalogueFile &catalogue, const QString &programDirectory,
+                        const QString &cataloguePath, QStringList &errors)
+{
+    const QStringList directories = RescueDirectories(programDirectory);
+    for (const QString &directory : directories) {
+        const QString path = FreeRescuePath(directory, cataloguePath);
+        // The post errors of this save repeat those of the failed one, so they are not kept.
+        const CatalogueResult r = catalogue.Save(path);
+        if (r.ok()) return path;
+        errors << r.error;
+    }
+    return QString();
+}
+
+// Makes the rescue copy after a failed save and returns the error to report: the failure of the
+// save, then where the copy is or why there is none.
+QString RescueAndDescribe(const CatalogueResult &failedSave, CatalogueFile &catalogue,
+                          const QString &programDirectory, const QString &cataloguePath)
+{
+    QStringList lines{failedSave.error};
+    QStringList copyErrors;
+    const QString copy = WriteRescueCopy(catalogue, programDirectory, cataloguePath, copyErrors);
+    if (copy.isEmpty())
+        lines << RescueCopyFailed << copyErrors;
+    else
+        lines << RescueCopyWritten.arg(QDir::toNativeSeparators(copy));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 // The error comes first, then the post errors, which can be present even when the file was
-// written. A clean result gives an empty string.
+// written. The error of a failed closing save has several lines: it also tells about the rescue
+// copy. A clean result gives an empty string.
 QString CatalogueReport(const CatalogueResult &result)
 {
     QStringList lines;
@@ -139,6 +209,7 @@
     return false;
 }
 
+// No rescue copy here: the data stays open after a failure, and the user can save again.
 CatalogueResult DataModuleLifecycle::SaveCatalogue()
 {
     return m_catalogue.Save(DBPath);
@@ -147,10 +218,16 @@
 CatalogueResult DataModuleLifecycle::DataModuleDestroy()
 {
     CatalogueResult r;
-    if (m_created && !DBPath.isEmpty())
+    if (m_created && !DBPath.isEmpty()) {
         r = m_catalogue.Save(DBPath); // posts first; a failed post is in r.postErrors, the file is written
-    // Closing follows the save, which needs the open datasets. With the flag and path reset, a
-    // second call writes nothing.
+        // This is the last chance to keep the data. Only a failed write is worth another path: a
+        // tree that cannot be stored fails everywhere. The result stays a failure, because the
+        // catalogue's own file is not up to date.
+        if (r.failure == CatalogueFailure::WriteFailed)
+            r.error = RescueAndDescribe(r, m_catalogue, m_directory, DBPath);
+    }
+    // Closing follows the save and the rescue copy, which need the open datasets. With the flag
+    // and path reset, a second call writes nothing.
     m_root.close();
     m_created = false;
     DBPath.clear();
